The page's scheme answers every request as if it were a GET. A HEAD request for a page file or the featured image is handed the whole body. A POST or DELETE to one of our own addresses gets the file, or starts an image download, as though the method meant nothing.

HEAD should get the status and headers that GET gets, but no body. At our own addresses, any other method should get a 405 that names the allowed ones. Every response should also state the length of its full body, so that HEAD can be used to learn a size. Foreign addresses keep their 404.

The cause is simple: nothing on the way from `onRequest` to `finish` looks at the HTTP method. `onRequest` checks the address, then takes the path and chooses between the embedded files and the featured image. `finish` wraps whatever `PageResponse` it receives in a memory stream of the full body. So the method a script chose has no influence on the answer, and a request that merely asks about a resource costs the same transfer as one that reads it.

Two behaviours are needed, and they belong in different places. Refusing a method is a routing decision, so it goes into `onRequest`, after the foreign address check and before the path is looked at. Leaving out the body is a matter of how an answer is written, so it goes into `finish`, where every answer ends up. Both need the same classification of the method, so I want one small helper that reads `webkit_uri_scheme_request_get_http_method` and tells GET, HEAD and the rest apart. That call is as old as the `WebKitURISchemeResponse` API already used here, so it raises no library requirement.

I could instead work out a flag in `onRequest` and pass it to `finish` from each call. That would change every call and would also mean capturing the flag in the background job and again in the job posted to the main thread. `finish` already receives the request, and the request is held until it is answered, so reading the method there is simpler. It also means that no later call to `finish` can forget about HEAD. The method is then read on the main thread, like the rest of the request.

For a HEAD request, `finish` puts zero bytes into the stream and passes zero as the stream length to `webkit_uri_scheme_response_new`, because that argument describes the stream that is really handed over. The size of the full body then has to travel some other way, or the caller loses the most useful thing a HEAD answer can say. I set `Content-Length` from `page.body.size()` through libsoup. I set it on every response and not just for HEAD, since the point of HEAD is to show the headers GET would carry. For GET the value agrees with the stream length.

Take a page file whose body is 2000 bytes. At present a HEAD request for it gets status 200, a stream of 2000 bytes and no explicit `Content-Length`. Afterwards it gets status 200, the same content type and policy headers, a `Content-Length` of 2000 and an empty stream. A GET for the same file still gets all 2000 bytes, now with the length header beside them.

Take a POST to the featured image path with a `url` parameter. At present it passes the address check, matches the path and starts a download in the background. Afterwards it is answered before the callback returns, with status 405, the plain text "Method not allowed", a `Content-Length` of 18 and an `Allow` header reading "GET, HEAD". No download starts. The same POST to a foreign address still gets the 404, because the address check comes first and I see no reason to discuss methods for an address that is not ours.

A HEAD request for the featured image still has to run the download. The status, the type and the length all depend on what the remote server sends, and `featuredImageResponse` is the call that finds this out. Answering early would mean guessing a 200 that a GET might contradict. I want a comment beside the job to say so, since it may otherwise look like an oversight. If the method comes back as a null pointer, I treat it as GET, which is how such a request is answered today.

The `Allow` header depends on the status being 405 in `finish`. The image source documents 200, 400 and 404, and the page files document 404 and 500 as their failures, so 405 can only come from the new refusal. Adding a headers field to `PageResponse` would be more general, but that type is shared with other files and one header does not justify it. The opening comment also has to change, because it counts three ways to an answer and there will be four.

A test should pin down GET and HEAD for the same embedded path, with equal status, type and `Content-Length`, and an empty stream for HEAD. It should check a POST to our own address for the 405 and its `Allow` header, and a POST to a foreign address for the 404. With a fake `net::HttpClient`, it should also confirm that HEAD on the featured image calls the client once, while POST does not call it. The page itself probably sends only GET requests here, but that still has to be checked on the script side.

@@ -1,9 +1,10 @@
 /*
- * Answers the requests made under the page's scheme. A foreign address gets a 404 and an ordinary
- * path is served from the embedded files, both before the callback returns. The featured image
- * takes the longer way: the request is referenced, the download runs in the background, and the
- * answer is posted to the main thread. All three ways end in finish(), which sets the same
- * security headers on each response.
+ * Answers the requests made under the page's scheme. A foreign address gets a 404, a method other
+ * than GET and HEAD gets a 405, and an ordinary path is served from the embedded files, all before
+ * the callback returns. The featured image takes the longer way: the request is referenced, the
+ * download runs in the background, and the answer is posted to the main thread. All four ways end
+ * in finish(), which sets the same security headers on each response and leaves the body out of
+ * the answer to a HEAD request.
  */
 #include "page_scheme.h"
 
@@ -18,17 +19,36 @@
 namespace vellora::host {
 namespace {
 
+// The methods the scheme tells apart. Everything it serves is read-only, so Other is refused.
+enum class Method { Get, Head, Other };
+
+constexpr int kMethodNotAllowed = 405;
+
+Method methodOf(WebKitURISchemeRequest* request) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  // A request without a method counts as a plain read. Method names are case-sensitive.
+  const std::string name = method ? method : "GET";
+  if (name == "GET") return Method::Get;
+  if (name == "HEAD") return Method::Head;
+  return Method::Other;
+}
+
 void finish(WebKitURISchemeRequest* request, const PageResponse& page) {
+  // HEAD gets the status and headers of a GET, with an empty stream.
+  const gsize sentSize = methodOf(request) == Method::Head ? 0 : page.body.size();
   // g_bytes_new copies the body, so `page` may be gone while WebKit still reads the stream.
-  GBytes* bytes = g_bytes_new(page.body.data(), page.body.size());
+  GBytes* bytes = g_bytes_new(page.body.data(), sentSize);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(page.body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(sentSize));
   webkit_uri_scheme_response_set_status(response, page.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, page.contentType.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy", kPageSecurityPolicy);
   soup_message_headers_append(headers, "Content-Type", page.contentType.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // The size of the whole body, also when HEAD leaves the body out.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(page.body.size()));
+  if (page.status == kMethodNotAllowed) soup_message_headers_append(headers, "Allow", "GET, HEAD");
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response);
   // These drop only the references created here; WebKit keeps its own for as long as it reads.
@@ -60,12 +80,16 @@
   const auto* scheme = static_cast<const PageScheme*>(self);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (!uri || !isOwnPageAddress(uri)) return finish(request, {404, "text/plain; charset=utf-8", "Not found"});
+  if (methodOf(request) == Method::Other) {
+    return finish(request, {kMethodNotAllowed, "text/plain; charset=utf-8", "Method not allowed"});
+  }
   const std::string path = webkit_uri_scheme_request_get_path(request);
   if (path != kFeaturedImagePath) return finish(request, scheme->files_.serve(path));
 
   // The request is held until the download is over; it is answered, and let go, on the main
   // thread alone.
   g_object_ref(request);
+  // HEAD runs the download too: the status, type and size are known only from its outcome.
   // The job captures the client and a copy of the query, not the PageScheme, so the worker touches
   // no member of this object.
   scheme->runInBackground_([request, http = scheme->http_, query = queryOf(uri)] {
